When an item's caption is too large for its caption box, or runs past the side of the item area, the drawing cuts it off with no sign that text is missing. A long word can lose letters at both ends, and a second row can vanish so that the rest reads like a complete caption. In all three styles, a caption that does not fit should end its cut text in an ellipsis, with the text kept inside the visible part of its box. Captions that fit, give or take a pixel of rounding, must look as they do today.

All three drawing methods draw the caption in the same way. They set a font and a pen and call `drawText` with `label_.fillRect()`, an alignment, `Qt::TextWordWrap` and `CAPTION()`. The standard and Jov styles pass `Qt::AlignHCenter | Qt::AlignTop`, and the new style passes `Qt::AlignLeft | Qt::AlignVCenter`. None of these calls checks whether the wrapped text fits the rectangle it is given.

Two things can cut the text. `drawText` without `Qt::TextDontClip` clips to its rectangle when the text is larger than it, and item drawing is also clipped to the bar's inside area. Word wrapping only breaks between words, so a single word wider than the box stays on one line and loses its ends. Either way the user sees a fragment with nothing to mark it as one.

Such boxes can occur. `setLABELAREA` stores whatever box it receives, without comparing it with the caption. The program's layout contract also says that a single word wider than the wrap width is measured at its wider width, so a narrow bar probably produces a caption box that extends past the item area.

Take a font where every character is 7 pixels wide and a row is 14 high with no leading. The item area runs from x 0 to 80, and the caption "Correspondence" is 98 pixels wide in a box from -9 to 89. Today the text starts at -9 and the clip removes 9 pixels at each end, so both the first and the last letter are lost. With the new drawing, the usable part of the box is 0 to 80 and the caption becomes "Correspond…", which takes 77 pixels.

Rows show the same problem. With "Sent items today" in a box 70 wide and 14 high, wrapping puts "Sent items" on the first row and "today" on the second, which is clipped away. The user reads "Sent items" and cannot tell that a word is missing. Under the new lines only one row fits, so that row receives all the remaining text and shows "Sent item…". If the box is 28 high, both rows fit and the drawing is the present one.

The simplest idea is a single call to `QFontMetrics::elidedText` on the whole caption. That works for one line, but these captions wrap, and it would squeeze a caption with room for two rows into one. I therefore wrap first and shorten afterwards. `QTextLayout` gives the start of each row at the available width, and its default wrap mode breaks between words, which matches what `Qt::TextWordWrap` does. Each row then goes through `elidedText`, which returns a row unchanged when it already fits.

The last row that can be shown gets special treatment: it takes everything from its start to the end of the caption. When rows are left over, that text is normally wider than the row, so the ellipsis appears where the caption breaks off. If the row ended only at an explicit newline, the remainder may fit after all, and then the row shows the full text without an ellipsis. `simplified()` turns the line separators inside that remainder into plain spaces and drops the space left at the end of a wrapped row.

The available space is the caption box cut at the left and right sides of the item area, but not at its top and bottom. This difference is deliberate. An item partly past the bottom of the area is a normal scrolling state, and the clip should go on cutting it there. Shortening its caption for that reason would make the text change while the user scrolls. Sideways there is no scrolling, so text beyond those sides can never be reached.

Captions that fit must not change, so the helper first asks `boundingRect` where the present call would place the text. If that rectangle lies within the usable space, it makes the same `drawText` call as before, with the same box and flags. I allow one pixel of overshoot on each side, because centring and rounding fractional text widths can produce that much. Without the allowance, a box measured exactly for its caption might lose letters to an ellipsis over a single pixel.

An empty usable space also takes the present path. The box may lie wholly outside the item area, or its sides may be equal or reversed. There is nothing sensible to shorten the text to, and leaving the old call in place keeps whatever such boxes do now. Very low boxes are different: the row count is never less than one, so a box lower than one row still draws a row, clipped as before.

The number of whole rows is the box height plus one leading, divided by the line spacing, because n rows need only n - 1 leadings between them. A row that fits only in part is therefore no longer drawn as a sliver once the caption overflows. The row above it ends in the ellipsis instead. For 14-high rows, a box 24 high holds one whole row, so a two-row caption there becomes one shortened row.

The shortened text is drawn without `Qt::TextWordWrap`, with its rows joined by newlines. The rows are already settled, and a second wrap could split one again over a fraction of a pixel. The alignment flags come from each style, so the standard and Jov captions stay centred at the top and the new style's caption stays left-aligned and vertically centred. The font is read from the painter after the caller sets it, so the bold caption is measured in bold and the hover underline carries over.

The helpers belong in the file's unnamed namespace beside `grown`. They need only the painter, the bar, the label rectangle, the caption and the alignment, so the class interface stays as it is. `LABELAREA` still returns the box that was assigned, and `CAPTION()` still returns the full text; only the painted text is shorter. The cost is one extra text measurement for each caption drawn, and the layout pass runs only for captions that overflow. It still has to be checked that the new style's box is measured in bold, because a box measured in the regular font could now show an ellipsis where the last letter used to be clipped.

A test should render items into an image in each style. It should show that a caption within its box gives the same pixels as a plain `drawText` call. It should also show that a word wider than the item area leaves its first letter visible, and that a two-row caption in a one-row box differs from its first row drawn alone. Comparing against text shortened with the same font metrics avoids depending on one installed font. One further case should place a caption across the bottom edge of the item area and confirm that it is not shortened.

@@ -3,15 +3,20 @@
  * area and caption box are set from outside, and the height, the hit test and every drawing derive
  * from them. Drawing takes the style from the header, clips to the bar's inside area, and gets its
  * colours from the header, which reads most of them from the bar. Nothing is drawn while the item
- * has no header or the header has no bar.
+ * has no header or the header has no bar. A caption that does not fit the visible part of its box is
+ * drawn cut short with an ellipsis; the box and the caption themselves stay as they were set.
  */
 #include "controls/outlook_bar_item.h"
 
 #include "controls/outlook_bar.h"
 #include "controls/outlook_bar_header.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace vexo {
 
@@ -42,6 +47,77 @@
     return WRECT(r.LEFT - by, r.TOP - by, r.RIGHT + by, r.BOTTOM + by);
 }
 
+// The part of a caption box that can show text: the box cut at the left and right sides of the item
+// area. Its top and bottom stay, so a caption does not change while its item scrolls out of the area.
+QRect captionRoom(const WRECT &label, const OUTLOOKBAR &bar)
+{
+    const WRECT inside = bar.GETINSIDERECT();
+    WRECT room = label;
+    room.LEFT = qMax(room.LEFT, inside.LEFT);
+    room.RIGHT = qMin(room.RIGHT, inside.RIGHT);
+    return room.fillRect();
+}
+
+// The positions in the text where its rows start when it is wrapped between words at the given width,
+// in the painter's font. A word wider than the width gets a row of its own.
+QList<int> rowStarts(const QPainter &p, const QString &text, int width)
+{
+    QList<int> starts;
+    QTextLayout layout(text, p.font(), p.device());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The caption as rows that fit the room, separated by newlines. A row that is too wide ends in an
+// ellipsis, and so does the last row when the caption has more rows than the room can hold.
+QString fittedCaption(const QPainter &p, const QString &caption, QSize room)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    // There is a leading only between rows. Example: rows 14 high without leading fit twice in a
+    // height of 30. One row is shown even where none fits whole.
+    const int fitting = qMax(1, (room.height() + fm.leading()) / qMax(1, fm.lineSpacing()));
+
+    QString text = caption;
+    // The text layout breaks a row at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QList<int> starts = rowStarts(p, text, room.width());
+    const int shown = qMin(fitting, int(starts.size()));
+
+    QStringList rows;
+    for (int i = 0; i < shown; ++i) {
+        const int from = starts.at(i);
+        // The last row takes all the text that is left, so the ellipsis falls where the caption
+        // breaks off.
+        const int length = i + 1 < shown ? starts.at(i + 1) - from : -1;
+        const QString row = text.mid(from, length).simplified();
+        rows.append(fm.elidedText(row, Qt::ElideRight, room.width()));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Draws a caption in the painter's font and pen, wrapped within its box, and cut short only when it
+// would otherwise leave the visible part of the box.
+void drawCaption(QPainter &p, const OUTLOOKBAR &bar, const WRECT &label, const QString &caption,
+                 Qt::Alignment align)
+{
+    const QRect box = label.fillRect();
+    const QRect room = captionRoom(label, bar);
+    const int wrapped = int(align) | Qt::TextWordWrap;
+    const QRect taken = p.fontMetrics().boundingRect(box, wrapped, caption);
+    // A pixel beyond the room on any side is only rounding and costs no letters.
+    if (room.isEmpty() || room.adjusted(-1, -1, 1, 1).contains(taken)) {
+        p.drawText(box, wrapped, caption);
+        return;
+    }
+    // The rows are settled already, so they are not wrapped again.
+    p.drawText(room, int(align), fittedCaption(p, caption, room.size()));
+}
+
 } // namespace
 
 OUTLOOKBARITEM::OUTLOOKBARITEM(const QString &name, const QString &caption, int imageIndex, const QVariant &value)
@@ -56,7 +132,8 @@
 
 BoundingBox OUTLOOKBARITEM::setLABELAREA(const BoundingBox &box)
 {
-    // Returns the box the label holds after the assignment.
+    // Returns the box the label holds after the assignment. A box too small for the caption is taken
+    // as it is; the drawing then cuts the caption short.
     label_.setBOUNDINGBOX(box);
     return label_.BOUNDINGBOX();
 }
@@ -150,9 +227,10 @@
         list->draw(p, imageIndex_ - 1, AREA().ORIGIN(), OutlookBarImageList::Look::Normal, bar.palette());
     if (!CAPTION().isEmpty()) {
         p.setFont(bar.font());
-        // The caption is drawn white, centred and wrapped within the caption box.
+        // The caption is drawn white, centred and wrapped within the caption box, with an ellipsis
+        // where it does not fit.
         p.setPen(Qt::white);
-        p.drawText(label_.fillRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, CAPTION());
+        drawCaption(p, bar, label_, CAPTION(), Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 
@@ -202,7 +280,7 @@
         }
         p.setFont(font);
         p.setPen(color);
-        p.drawText(label_.fillRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, CAPTION());
+        drawCaption(p, bar, label_, CAPTION(), Qt::AlignHCenter | Qt::AlignTop);
     }
     header_->DRAWARROWS(p); // an arrow over the item stays on top
     return true;
@@ -232,7 +310,8 @@
             color = header_->HILITECOLOR();
         p.setFont(font);
         p.setPen(color);
-        p.drawText(label_.fillRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, CAPTION());
+        // Fitted in the bold font set above, which is wider than the bar's own.
+        drawCaption(p, bar, label_, CAPTION(), Qt::AlignLeft | Qt::AlignVCenter);
     }
     header_->DRAWARROWS(p);
     return true;
